The payment screen shows no bank picture when the bank code on a payment and the code in the local bank table differ only by blanks around them. A code that arrives padded as "B01  ", or a bank whose stored code has a stray trailing space, is treated as an unknown bank, so the cashier loses the visual check of which bank was chosen. The bank logo lookup should find the bank in both situations. A bank stored under exactly the given code must still win, and a blank code must not start matching banks.

findBankLogo asks BankHelper().selectByCode for the bank and returns its logo. When the result has failed, or when it holds an empty optional, the function returns an empty QString. The code goes to the store just as the caller passes it, with no trimming on the way. As far as I know, the store's text conditions ignore letter case and nothing else, so a blank before or after the code probably makes it a different code.

The need comes from where the codes originate. A payment line can be filled by the card terminal, and padding a short code to a fixed width would be an ordinary thing for such a device to do. The bank table comes from the back office's master data, where a trailing space is easy to type and hard to notice. In either case the cashier sees a payment without its bank picture, although the right bank is in the table.

Trimming bankCode before the existing lookup would be the shortest answer, but it covers only half of the need. It helps when the payment's code is padded and does nothing when the stored code is. It could even lose a match that works today, namely a padded code that equals an equally padded stored one. So I keep the lookup by the code as it stands, and I add a second step for the case where that lookup succeeds but finds no bank.

The second step is a file-local function, findBankIgnoringBlanks. It reads the banks with selectAll and returns the first one whose trimmed code equals the trimmed bankCode, compared with Qt::CaseInsensitive so that letter case matters no more here than in the first lookup. selectAll gives ascending ids, so the choice between two candidates is predictable. This reads the whole table instead of using a keyed lookup, but only after a miss, and a shop's bank table is probably short. I see no need for anything cleverer.

Take a table with one bank whose code is "B01" and whose logo is "b01.png". For "B01" the present lines return "b01.png", and so do the new ones, without reaching the second step. For "B01  " the present lookup probably finds nothing, so the function returns "". With the change, both codes trim to "B01" and the result is "b01.png". If instead the stored code is "B01 " and the payment carries "b01", the present result is again "", while the scan now matches and returns that bank's logo.

The blank code needs care. Without a guard, a bankCode of "   " would trim to an empty text and match any bank whose stored code is empty or only blanks, which would put an arbitrary picture on a payment that names no bank. findBankIgnoringBlanks therefore returns std::nullopt as soon as the trimmed code is empty. An empty bankCode still goes through the first lookup as it does now, so that case gives what it gives today.

The two kinds of failure now have to be told apart. The present condition treats a failed result and an empty optional alike, and I split it. If the table cannot be read, the function returns "" at once, because a second read would very likely fail too. If selectAll itself fails, the helper gives std::nullopt and the caller again gets "". A bank that matches exactly but has an empty logo still returns that empty logo, since the first lookup has found its bank. The signature stays as it is, so the card tab and the payment widgets that call findBankLogo need no change.

A test should store a bank under a clean code and ask for it with leading and trailing blanks, then store one under a padded code and ask for it with the clean one. It should also hold a padded and a clean entry with different logos, the padded one with the lower id, and check that the clean code gets the clean entry's logo. Finally, it should check that a code of blanks returns "" when a bank with an empty code exists, and that an unknown code still returns "".

@@ -4,12 +4,15 @@
  * lists. PayQrModel reads into a starting record it builds itself, as it has no default
  * constructor. The working record lives in a function-local static: linkPayScreenData points it at
  * an open order's own record, payScreenData returns the linked record or the static's own one, and
- * resetPayScreenData drops the link and empties its own record.
+ * resetPayScreenData drops the link and empties its own record. findBankLogo looks a bank up by the
+ * code as it stands and, when no bank has it, once more with the blanks around the codes left out.
  */
 #include "pospaymodel.h"
 
 #include "common/jsonrecord.h"
 #include "store/helpers/cataloguehelpers.h"
+
+#include <optional>
 
 namespace zelu
 {
@@ -155,13 +158,42 @@
     return &payScreenData() == &record;
 }
 
+namespace
+{
+
+// The first bank, by ascending id, whose code equals bankCode once the blanks around both are left
+// out; letter case does not count. Empty when there is none or the table cannot be read.
+std::optional<BankObjectBoxStruct> findBankIgnoringBlanks(const QString &bankCode)
+{
+    const QString wanted = bankCode.trimmed();
+    // A blank code names no bank, so it must not match one stored with a blank code.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // The stored codes may be padded too, so every bank is compared here and not in the store.
+    const auto banks = BankHelper().selectAll();
+    if (!banks)
+        return std::nullopt;
+    for (const BankObjectBoxStruct &bank : *banks) {
+        if (bank.code.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return bank;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString findBankLogo(const QString &bankCode)
 {
     const auto bank = BankHelper().selectByCode(bankCode);
-    // The outer result fails when the table cannot be read, and the inner optional is empty when
-    // no bank has the code; both give "".
-    if (!bank || !bank->has_value())
+    // The outer result fails when the table cannot be read, which gives "".
+    if (!bank)
         return {};
+    // The inner optional is empty when no bank has the code as it stands. Blanks are left out only
+    // then, so a bank stored under the very code comes first; without any match the logo is "".
+    if (!bank->has_value()) {
+        const auto padded = findBankIgnoringBlanks(bankCode);
+        return padded ? padded->logo : QString();
+    }
     return (*bank)->logo;
 }
 
